On the page of a search that found nothing, a searched text or not-found message wider than the page runs off both the left and right edges, so its beginning and end are lost. The user then cannot check what was searched for. Show such texts on several centred lines, broken between words where possible, using the room between the title strip and the searched text's position, and between the message's position and the button bar. If the text still does not fit, it should visibly end in "...". A text that fits the page width must look exactly as it does today.

The draw method shows two texts through showCentred, which sets the pen at page.x plus half of the difference between the page width and the text's measured width. Nothing compares the two widths. When the text is wider than the page, that difference is negative, the pen starts left of the page, and the text runs past the right edge by the same amount. The searched text is what a user typed, so its length has no natural bound, and the message depends on the interface language.

Take a page 100 mm wide and 60 mm high at the origin, with a searched text measuring 130 mm at the current font. Today x is (100 - 130) / 2, which is -15, so 15 mm are lost at each end. The first letters are the ones the user most needs in order to spot a typing mistake, and they are among those that disappear.

Two simpler remedies suggest themselves, since the TextFitting header is already included. Shrinking the font until the text fits would undo the large letters this page is meant to have, and a long query would become tiny. Cutting the text with fit_text_to_width alone would hide its end even though much of the page is empty. I prefer to wrap first and keep the cut as the last resort, because wrapping preserves both the size and, in most cases, the whole text.

The direction of growth matters. The searched text has its baseline at 45% of the page height and the message at 60%, so if both grew downwards they would soon collide. I let the searched text grow upwards, with its last line on the present baseline, and the message grow downwards from its present baseline. The limits are the bottom of m_TitleRect and the top of m_BarRect. One function can serve both: it takes the limiting edge and stacks the lines upwards when that edge lies above the baseline.

Lines are 1.2 font sizes apart, and the number allowed is the room divided by that step, rounded down, but at least one. On the example page the title strip ends at 5.4 mm and the searched text's baseline is at 27 mm, which leaves 21.6 mm. At font size 7 the step is 8.4 mm, so two lines are allowed, with baselines at 18.6 and 27 mm. The message at size 5 has 16.8 mm between its baseline at 36 mm and the bar at 52.8 mm, so it also gets two lines, at 36 and 42 mm. The 130 mm text then appears whole if its words divide into two parts of at most 100 mm each; a 250 mm text fills the first line and ends in "..." on the second.

To break a line I look for the last blank before which the text fits, stepping back through earlier blanks with reverseFind. If no blank qualifies, the first word alone is too wide, and I split it after as many code points as fit, always taking at least one so that the loop advances. Blanks at the break and at the ends of an overlong text are dropped, because they would push the centring off or leave an empty line. The last permitted line goes through fit_text_to_width, which leaves a fitting text unchanged and otherwise adds the dots.

A text no wider than the page must be returned untouched, outer blanks included, and then follow the old path. With a single line the upward shift is zero, so position and content are the same as now. An empty text still draws nothing. The house-number page passes sizes 10 and 8 to the same class, so its steps are 12 and 9.6 mm; on the 60 mm page that allows one line each, and an overlong text there is cut with dots straight away, while a taller page gives it more lines.

The additional measuring happens on every draw, but only a text that is too wide needs more than one extra width query. Search texts are probably short enough for this not to matter, so I store no lines between draws; that would also need new members. The helpers stay local to this source file, with specific names because the library's sources are compiled in batches, where a general name could clash with another file's helper.

Tests should pin down that a fitting text keeps its single position, that a two-part text gives two centred lines with the last one at 45% of the height, and that an overlong message grows downwards from 60%. A single long word without blanks and a text exceeding all the permitted lines deserve cases of their own, the latter checking for "..." at the end. A fitting text with an outer blank should also show that nothing is trimmed there.

@@ -2,10 +2,15 @@
  * Paints the page of a search that found nothing and maps taps to its two areas. layout, run by
  * the first draw, keeps the whole rect for centring plus the title and bar rects. draw paints the
  * title and bar, then the searched text and the not-found message, centred at 45% and 60% of the
- * page height. The text comes from the virtual searchedText, which by default reads the given
- * search.
+ * page height. One wider than the page is broken into lines: the searched text grows upwards to
+ * the title, the message downwards to the bar, and what still does not fit is cut with "...". The
+ * text comes from the virtual searchedText, which by default reads the given search.
  */
 #include "zozodi/search/CAddrSrchNotFoundDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "zozodi/framework/TextFitting.h"
 #include "zozodi/framework/Theme.h"
@@ -19,11 +24,55 @@
 
 namespace {
 
+// Distance between the baselines of a broken text, in font sizes.
+constexpr float kNotFoundLineStep = 1.2f;
+
+// The text in at most `most` lines of `width` at the context's font, broken at blanks, or inside
+// a word that is wider than a line. The last line is cut with "..." when too much is left for it.
+// A text that fits is answered as it is.
+std::vector<CString> notFoundLines(CGraphContext& gc, const CString& text, float width, size_t most) {
+    if (text_width(gc, text) <= width) return {text};
+    std::vector<CString> lines;
+    CString rest = text;
+    rest.trimLeft(' ');
+    rest.trimRight(' ');
+    while (lines.size() + 1 < most && text_width(gc, rest) > width) {
+        size_t cut = rest.reverseFind(' ');
+        while (cut != CString::npos && text_width(gc, rest.substr(0, cut)) > width) cut = rest.reverseFind(' ', cut);
+        if (cut == CString::npos) {
+            // The first word alone is too wide; at least one character is taken.
+            cut = 1;
+            while (cut < rest.length() && text_width(gc, rest.substr(0, cut + 1)) <= width) ++cut;
+        }
+        CString line = rest.substr(0, cut);
+        line.trimRight(' ');
+        lines.push_back(line);
+        rest = rest.substr(cut);
+        rest.trimLeft(' ');
+    }
+    lines.push_back(fit_text_to_width(rest, gc, width));
+    return lines;
+}
+
 // Centred by measured width; an empty text draws nothing.
 void showCentred(CGraphContext& gc, const CString& text, const CRectF& page, float baseline) {
     if (text.empty()) return;
     gc.setTextPosition(page.x + (page.width - text_width(gc, text)) / 2, baseline);
     show_text(gc, text);
+}
+
+// Shows as many lines as fit between `baseline` and `edge`, at least one. With the edge above, the
+// last line stands on the baseline; otherwise the first one does.
+void showCentredLines(CGraphContext& gc, const CString& text, const CRectF& page, float baseline, float edge,
+                      float step) {
+    if (text.empty()) return;
+    const size_t most = size_t(std::max(1.0f, std::fabs(edge - baseline) / step));
+    const std::vector<CString> lines = notFoundLines(gc, text, page.width, most);
+    if (edge < baseline) baseline -= float(lines.size() - 1) * step;
+    for (const CString& line : lines) {
+        showCentred(gc, line, page, baseline);
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -72,10 +121,12 @@
     // Font sizes come from the constructor and are not scaled to the screen.
     gc.setFontSize(kThemeFont, m_TextFont);
     gc.setFillColor(selected.r, selected.g, selected.b, selected.a);
-    showCentred(gc, searchedText(), m_Page, m_Page.y + 0.45f * m_Page.height);
+    showCentredLines(gc, searchedText(), m_Page, m_Page.y + 0.45f * m_Page.height,
+                     m_TitleRect.y + m_TitleRect.height, kNotFoundLineStep * m_TextFont);
     gc.setFontSize(kThemeFont, m_MessageFont);
     gc.setFillColor(normal.r, normal.g, normal.b, normal.a);
-    showCentred(gc, text_id_string(m_NotFound), m_Page, m_Page.y + 0.6f * m_Page.height);
+    showCentredLines(gc, text_id_string(m_NotFound), m_Page, m_Page.y + 0.6f * m_Page.height, m_BarRect.y,
+                     kNotFoundLineStep * m_MessageFont);
 }
 
 }  // namespace zozodi
